When the order scene data breaks more than one rule, loading it names only the first broken rule. Someone editing the portraits, quotes, pictures, colours, customer position or wait time has to fix one value, start again, and only then learn about the next one.

Please make the load error name all the rules that the converted data breaks, in the order they are checked today. Data with a single fault should give exactly the message it gives now, and valid data should load as before. A file that cannot be read or converted may still report just that one problem.

LoadOrderSceneData converts the file's text and then runs seven checks through a local lambda called fail. That lambda throws a std::runtime_error at once, so the first broken rule ends the function and the later checks never run. The comment above the function says as much: one run reports one fault. This is correct as a guard, because no faulty data gets through, but it makes the data file slow to repair by hand.

Take a file with two entries in customerSprite, three numbers in selectedColor and a newOrderWaitTime of -1. Today the error is the path, a colon and "customerSprite" needs at least three portraits. After a third portrait is added, the next run complains that "selectedColor" must have four parts (r, g, b, a), and the run after that complains about the wait. Three independent mistakes cost three starts, although all three are already known once the conversion has succeeded.

The checks do not depend on each other. Each one looks at a single member of OrderSceneData, either at its size or at the value of the float, and none of them indexes into a vector. It is therefore safe to carry on after a failure: a customerPosition with two parts cannot upset the check on newOrderWaitTime. The promise to the builders stays intact as long as the function still throws before it returns data with any fault in it.

I move the checks into a helper in the anonymous namespace, FindOrderSceneFaults, which takes the converted data and returns a vector of texts, one for each broken rule. LoadOrderSceneData then only has to turn a non-empty vector into one exception. I could instead let the fail lambda append to a local vector and throw at the end, which is a smaller step. I prefer the helper because it separates the rules about the data from the reading of the file and the wording of the error, and because the rules need no path at all.

The message format needs some care. Tests already call LoadOrderSceneData with a file of their own as well as with the shipped orders.json, and they may compare the text. So I start the message with the path, a colon and the first fault, which is exactly what is thrown today, and add each further fault after a semicolon and a space. With one fault the loop that adds the others does not run, so the text is the same character for character. The exception type stays std::runtime_error as well.

For the example file the new error is the path and a colon, then "customerSprite" needs at least three portraits; "selectedColor" must have four parts (r, g, b, a); "newOrderWaitTime" must be zero or more seconds. For a file whose only fault is an empty customersQuotes, both the old and the new code give the path, a colon and "customersQuotes" needs at least one quote. A line break between faults would also work, but a semicolon keeps the message on one line, which probably suits whatever prints the exception better.

I keep the conditions as they stand, including the negated comparison on newOrderWaitTime. The form !(x >= 0.0f) refuses NaN as well as negative numbers, while x < 0.0f would let NaN pass. Zero is still accepted. The order of the checks is also kept, so the first fault named is always the one that is named today. I am not adding new rules, such as a range for colour parts, because that could refuse data that loads now.

Failures to read or convert the file stay separate. If the stream does not open, there is nothing to check. If FromJson throws, the assignment to data does not happen, so data still holds its defaults, and running the checks on it would report empty lists that the file may well have filled. The catch block therefore keeps throwing its own error immediately. Only its comment changes, because it speaks of the messages of several checks below, and there is now a single message there.

Two other comments need attention. The one above LoadOrderSceneData states the one-fault behaviour and would become false, so it now describes the combined error and the two cases that are reported alone. The overview at the top of the file gains a sentence about what happens when the data fails its checks. The new code names std::string and std::vector directly in its own signature, so I include both headers here instead of relying on other headers to bring them in.

A test should write a file with at least two faults that are far apart in the order, for example a short customerSprite and a negative newOrderWaitTime, and expect both key names in one exception, with the portraits first. A second test should pin the exact text for a single fault, so that nobody later adds a count or a prefix without noticing. A third should load a file with a wait of zero and otherwise valid values, and expect no exception.

@@ -4,13 +4,16 @@
  * pointer to the other. The view builders then create the HUD pieces, the card and its views, and
  * store plain pointers to them in the fields of those two controllers. The buttons are bound and
  * the order hook is installed last, when those fields are filled. The MetaObjects widget owns both
- * controllers and also marks the scene as built.
+ * controllers and also marks the scene as built. Data that fails its checks stops the build with
+ * one error that names all the faults the checks found.
  */
 #include "content/MetaBuilder.h"
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "content/AssetPaths.h"
 #include "content/GameScene.h"
@@ -266,10 +269,38 @@
     panel.orderStatusObj = dim;
 }
 
+// Checks the values that the builders index or convert without looking again. Gives one text for
+// every broken rule, in the order of the checks; empty when the data is good. No check relies on
+// an earlier one having passed, so all of them always run.
+std::vector<std::string> FindOrderSceneFaults(const OrderSceneData& data) {
+    std::vector<std::string> faults;
+    // BuildNewOrderView makes three tabs, each with a portrait of its own.
+    if (data.customerSprite.size() < 3)
+        faults.push_back("\"customerSprite\" needs at least three portraits");
+    if (data.customersQuotes.empty())
+        faults.push_back("\"customersQuotes\" needs at least one quote");
+    if (data.fashionSprite.empty())
+        faults.push_back("\"fashionSprite\" needs a picture for every product");
+    // BuildMeta passes both colours to ToColor and reads customerPosition[0] to [2] directly, so
+    // the lengths have to be settled here.
+    if (data.selectedColor.size() != 4)
+        faults.push_back("\"selectedColor\" must have four parts (r, g, b, a)");
+    if (data.notSelected.size() != 4)
+        faults.push_back("\"notSelected\" must have four parts (r, g, b, a)");
+    if (data.customerPosition.size() != 3)
+        faults.push_back("\"customerPosition\" must have three parts (x, y, z)");
+    // Written as a negated comparison so that NaN is refused too, since NaN >= 0 is false. Zero
+    // passes, -1 fails.
+    if (!(data.newOrderWaitTime >= 0.0f))
+        faults.push_back("\"newOrderWaitTime\" must be zero or more seconds");
+    return faults;
+}
+
 }  // namespace
 
-// Reads the whole file, converts it, then checks the values that the builders index or convert
-// without looking again. The first failed check throws, so one run reports one fault.
+// Reads the whole file, converts it, then checks the values. All failed checks go into the one
+// error that is thrown, so a single run reports them together. A file that cannot be read or
+// converted is reported alone, since there are no values to check then.
 OrderSceneData LoadOrderSceneData(const std::filesystem::path& file) {
     std::ifstream in(file);
     if (!in) throw std::runtime_error("Cannot read the order scene data " + file.string());
@@ -279,23 +310,17 @@
     try {
         data = FromJson<OrderSceneData>(text.str());
     } catch (const std::exception& e) {
-        // Puts the file's path in front of the conversion error, in the same form as the messages
-        // of the checks below.
+        // Puts the file's path in front of the conversion error, in the same form as the message
+        // for failed checks below.
         throw std::runtime_error(file.string() + ": " + e.what());
     }
-    auto fail = [&file](const std::string& what) { throw std::runtime_error(file.string() + ": " + what); };
-    // BuildNewOrderView makes three tabs, each with a portrait of its own.
-    if (data.customerSprite.size() < 3) fail("\"customerSprite\" needs at least three portraits");
-    if (data.customersQuotes.empty()) fail("\"customersQuotes\" needs at least one quote");
-    if (data.fashionSprite.empty()) fail("\"fashionSprite\" needs a picture for every product");
-    // BuildMeta passes both colours to ToColor and reads customerPosition[0] to [2] directly, so
-    // the lengths have to be settled here.
-    if (data.selectedColor.size() != 4) fail("\"selectedColor\" must have four parts (r, g, b, a)");
-    if (data.notSelected.size() != 4) fail("\"notSelected\" must have four parts (r, g, b, a)");
-    if (data.customerPosition.size() != 3) fail("\"customerPosition\" must have three parts (x, y, z)");
-    // Written as a negated comparison so that NaN is refused too, since NaN >= 0 is false. Zero
-    // passes, -1 fails.
-    if (!(data.newOrderWaitTime >= 0.0f)) fail("\"newOrderWaitTime\" must be zero or more seconds");
+    const std::vector<std::string> faults = FindOrderSceneFaults(data);
+    if (!faults.empty()) {
+        // The path stands once, before the first fault; further faults follow after semicolons.
+        std::string message = file.string() + ": " + faults.front();
+        for (std::size_t i = 1; i < faults.size(); ++i) message += "; " + faults[i];
+        throw std::runtime_error(message);
+    }
     return data;
 }
 
